Starting the colours when the terminal opens is spread over StartTerminal. The test for enough colour pairs is written out twice, once to define the palette and once to set the colour flags. StartTerminal also writes directly into the curses sink's record of which colour flag the default colours were chosen for. If one of these places changes without the others, the flags could promise pairs that were not defined. Make the decision once and let the sink keep its own colour record to itself. What the terminal shows, and the values of gColourFlag and gTerminalHasColours, must stay as they are.

StartTerminal handles colour in two separate steps. First, if has_colors() is true, it calls start_color() and then DefinePalette() when COLOR_PAIRS >= 63. Later, after input-mode calls such as nodelay and keyok, it evaluates has_colors() && COLOR_PAIRS >= 63 again to set gTerminalHasColours, copies that into gColourFlag, and writes gColourFlag into gCursesSink.coloursFor. Both steps ask the same question: can this terminal hold the whole palette? Nothing ties the two answers together except that the literal 63 is currently the same in both.

That link matters because gTerminalHasColours means that the pairs are there to draw with. If someone adds a palette entry and raises only the first 63, a terminal between the two limits gets gTerminalHasColours = 1 with no pair defined. The coloursFor member is a weakness of the same kind. It is public only so that StartTerminal can set it, although its only other use in this code is inside FollowColourFlag, which compares it with gColourFlag before choosing the default colours.

I want one method on the curses sink, StartColours, that does the whole job in order: start the colours, decide gTerminalHasColours, define the pairs if the answer is yes, then set gColourFlag and the sink's own record. The palette loop then depends on the flag itself rather than on a second copy of the condition, so the flag and the pairs cannot disagree. The record becomes the private member coloursFor_, matching inside_, and FollowColourFlag moves to the private section with it, since it is a step the sink takes for itself.

A smaller alternative is a free helper that returns whether there are enough pairs, called from both places. That removes the repeated 63 but still leaves two decisions and a public member written from outside. Another is a free function next to DefinePalette that does everything, but it would still have to reach into the sink for coloursFor. Putting the method on the sink solves both problems. DefinePalette has only the one call, and it stands after the sink, so its loop moves into StartColours instead of being declared ahead.

The order inside the method matters. COLOR_PAIRS only has a useful value after start_color(), so the comparison must come after that call, and has_colors() must still guard it for a terminal without colour. start_color() also still has to run on a colour terminal that has too few pairs, because it runs there today. The flags are now set before the input-mode calls instead of after them. Those calls configure ncurses and should have no interest in either flag, so the earlier assignment should make no difference.

Take a terminal where has_colors() is true and COLOR_PAIRS is 64 after start_color(). Today the palette is defined in the first step, and the second step sets gTerminalHasColours, gColourFlag and coloursFor to 1. With StartColours the flag becomes 1, the same pairs are defined because of it, and gColourFlag and coloursFor_ become 1. If gColourFlag is later set to 0, FollowColourFlag still sees 1 against 0, stores 0 and calls assume_default_colors(-1, -1).

With COLOR_PAIRS at 16, the present code calls start_color(), skips DefinePalette(), and ends with both flags and coloursFor at 0. The new code also calls start_color(), sets gTerminalHasColours to 0, skips the loop, and leaves gColourFlag and coloursFor_ at 0. FollowColourFlag returns early there in either form. Without colours, start_color() is not called and all three values are 0 in both versions.

The tests install their own sink through SetTerminalSink, so they probably never reach this path. A test for it would need a pseudo-terminal and should pin both flags after StartTerminal for three descriptions: one with at least 63 pairs, one with colour but fewer pairs, and one without colour. It should also set gColourFlag to 0 on the first and check that the default colours are switched once. I still have to check that nothing outside the sink calls FollowColourFlag; the compiler will report it if something does.

@@ -152,20 +152,19 @@
   void Refresh() override { refresh(); }
   void Beep() override { beep(); }
   bool ShowCursor(bool visible) override { return curs_set(visible ? 1 : 0) != ERR; }
-  // Set when the terminal opens: the colour flag the terminal's default
-  // colours were last chosen for.
-  int coloursFor = -1;
-  // With colours started, ncurses paints pair 0 white on black with
-  // explicit colour codes. Monochrome uses pair 0 alone and must send no
-  // colour at all: there pair 0 is the terminal's own default colours.
-  void FollowColourFlag() {
-    if (coloursFor == gColourFlag || !gTerminalHasColours) return;
-    coloursFor = gColourFlag;
-    if (gColourFlag) {
-      assume_default_colors(COLOR_WHITE, COLOR_BLACK);
-    } else {
-      assume_default_colors(-1, -1);
-    }
+  // Called when the terminal opens: sets both colour flags and defines the
+  // palette. Its pairs go up to 62, so a terminal with fewer than 63 is
+  // drawn in monochrome. COLOR_PAIRS is known only after start_color.
+  void StartColours() {
+    if (has_colors()) start_color();
+    gTerminalHasColours = has_colors() && COLOR_PAIRS >= 63 ? 1 : 0;
+    if (gTerminalHasColours) {
+      for (const PaletteEntry& entry : kPalette) {
+        init_pair(entry.pair, entry.foreground, entry.background);
+      }
+    }
+    gColourFlag = gTerminalHasColours;
+    coloursFor_ = gColourFlag;
   }
   // ncurses sends only the cells that differ from what it last sent, so
   // text another program wrote over them would stay: the next refresh
@@ -181,7 +180,22 @@
   }
 
  private:
+  // With colours started, ncurses paints pair 0 white on black with
+  // explicit colour codes. Monochrome uses pair 0 alone and must send no
+  // colour at all: there pair 0 is the terminal's own default colours.
+  void FollowColourFlag() {
+    if (coloursFor_ == gColourFlag || !gTerminalHasColours) return;
+    coloursFor_ = gColourFlag;
+    if (gColourFlag) {
+      assume_default_colors(COLOR_WHITE, COLOR_BLACK);
+    } else {
+      assume_default_colors(-1, -1);
+    }
+  }
+
   bool inside_ = true;
+  // The colour flag the terminal's default colours were last chosen for.
+  int coloursFor_ = -1;
 };
 
 // Reads through ncurses; in a UTF-8 locale a typed character arrives as
@@ -225,10 +239,6 @@
 termios gSavedSettings{};
 
 TerminalSink& Sink() { return gTestSink ? *gTestSink : *gSink; }
-
-void DefinePalette() {
-  for (const PaletteEntry& entry : kPalette) init_pair(entry.pair, entry.foreground, entry.background);
-}
 
 // Keeps the settings as ncurses left them, then clears the signal and
 // flow-control characters so Ctrl-C, Ctrl-Z, Ctrl-\, Ctrl-S and Ctrl-Q
@@ -310,10 +320,7 @@
   gOpen = true;
   if (!gUtf8) use_legacy_coding(2);
   if (std::getenv("ESCDELAY") == nullptr) set_escdelay(50);
-  if (has_colors()) {
-    start_color();
-    if (COLOR_PAIRS >= 63) DefinePalette();
-  }
+  gCursesSink.StartColours();
   nodelay(stdscr, TRUE);
   cbreak();
   noecho();
@@ -326,9 +333,6 @@
   meta(stdscr, TRUE);
   // The console's kspd is ^Z: without this Ctrl-Z would not be Ctrl-Z.
   keyok(KEY_SUSPEND, FALSE);
-  gTerminalHasColours = has_colors() && COLOR_PAIRS >= 63 ? 1 : 0;
-  gColourFlag = gTerminalHasColours;
-  gCursesSink.coloursFor = gColourFlag;
   TakeSignalKeys();
   gSink = &gCursesSink;
   gSource = &gCursesSource;
